When the data folder is taken, the process id reported for the other game can belong to a game that ended long ago. An id stays in the lock file after its game ends, and a holder that cannot overwrite it leaves it standing. A write cut short can also leave the first digits of an id, which read as a different process.

We want the number gone when the lock is released, no shortened id left behind, and no holder reported when the recorded id belongs to no running process. Otherwise players are sent after the wrong process. Who gets the lock must not change.

The lock itself is sound, because it rests on flock and not on the text in the file. What is weak is the number that goes with it. When flock fails with EWOULDBLOCK, the constructor sets taken_ and fills holder_ from readHolder, which parses whatever digits stand at the start of the lock file. Nothing there asks whether those digits come from the game that holds the lock now.

They often need not. The destructor and the move assignment only close fd_, so the id of a finished game stays in the file. The next holder normally replaces it, but only if writable is true and ftruncate succeeds. The writable flag is probably false when the lock file could only be opened for reading. Such a holder has a real lock and leaves the old number in place. There is also a short moment after a successful flock and before the truncation when another process can read the old number.

Take a lock file that contains "4100\n" from a game that has ended, and a current holder that cannot write the file. A second game fails the flock, reads 4100 and reports that as the holder, although no process 4100 exists. With the change, the same text still parses to 4100, but kill with signal 0 fails with ESRCH and holder_ stays empty. The folder is still reported as taken, which is the part that protects the saves.

The second source of wrong numbers is the write. The result of pwrite is stored in a maybe_unused variable and dropped. For process 41234 the text is "41234\n", six bytes. If only two of them reach the file, it contains "41", and from_chars accepts that as process 41. I compare the written count with the size of the text and truncate the file again when they differ. A reader then gets zero bytes and reports no holder, which is honest, whereas 41 is misleading.

The cleanup belongs at release, and the order matters there. The number has to go while the lock is still held, because after close the next game may already have written its own id, and a late truncation would erase it. Both the destructor and the move assignment give up a lock, so both should go through one function that clears first and closes second. Otherwise a lock replaced by assignment would still leave its number behind.

Release should clear only an id that equals getpid(). A forked child shares the open file description, and if it destroys its copy of the object it must not wipe the number of a parent that still holds the lock. Comparing the recorded pid with its own covers this without a new member, and the class declaration stays as it is. If the descriptor is read-only, ftruncate simply fails, and the close follows regardless.

Clearing at release is not enough alone, since a crash runs no destructor and the system just drops the flock. That is why the reading side needs the check for a running process as well. Only ESRCH may count as proof that the process is gone. A game started by another user makes kill fail with EPERM, yet that process runs and its id is worth reporting. The parser already rejects values of zero and below, so kill is never given one of the special values that address a group of processes.

I considered deleting the lock file at release, which would remove the number too. That is worse: a game that has already opened the old file could lock it after the deletion, while a third game creates and locks a new one, and both would believe they own the folder. Truncating keeps the same file. I also considered waiting a moment and reading again when the number looks stale, but the constructor is documented to try once and never wait. An absent holder is already a normal answer, since holder() returns an optional.

One limit remains with process ids: the system can reuse the number of a crashed game for an unrelated process, and then the check passes. Ruling that out would need more than a pid in the file, and I do not want to change its format for the sake of a message. The text stays the decimal id followed by a newline, so a game built before this change and one built after it can read each other's number.

The tests already construct a DataFolderLock on a folder and check takenByAnother() or held(), and both answers keep their meaning. New tests should pin down that data.lock is empty after a lock is destroyed and after it is replaced by move assignment. Another should put the id of a child that has exited and been reaped into the file, hold a plain flock on it, and expect takenByAnother() to be true with an empty holder(). A live holder in the same process should still be reported as getpid(). The shortened write is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "ro/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,51 @@
 // O_NONBLOCK: a named pipe in its place cannot hold the start.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-std::optional<pid_t> readHolder(int fd) {
+// The process id in the lock file, whoever left it: the game that holds the lock, or an earlier
+// one that ended without clearing it.
+std::optional<pid_t> readRecordedPid(int fd) {
   char text[32];
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
-  if (n <= 0) return std::nullopt;  // not written yet, or a lock file of another kind
+  if (n <= 0) return std::nullopt;  // cleared, not written yet, or a lock file of another kind
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(text, text + n, pid);
   if (ec != std::errc{} || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Signal 0 is only checked, never delivered. Any failure but ESRCH leaves the process running:
+// EPERM is the answer for a game of another user.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The recorded process id, unless its process is gone: then a game that crashed left it, and the
+// game holding the lock now has not replaced it, or cannot.
+std::optional<pid_t> runningHolder(int fd) {
+  const std::optional<pid_t> pid = readRecordedPid(fd);
+  if (!pid || !isRunning(*pid)) return std::nullopt;
+  return pid;
+}
+
+// Empties the file and keeps it: with the file deleted, two games could lock two different ones.
+void clearRecord(int fd) {
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// Only for the message a second game gives; the lock itself is the flock.
+void recordHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  // The first digits of an id are the id of some other process: better none than those.
+  if (written != static_cast<ssize_t>(pid.size())) clearRecord(fd);
+}
+
+// Clears the record before the lock goes: afterwards the next game may have written its own. A
+// forked child that closes its copy finds its parent's id there, and leaves it.
+void releaseLock(int fd) {
+  if (readRecordedPid(fd) == ::getpid()) clearRecord(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       taken_ = true;
-      holder_ = readHolder(fd);
+      holder_ = runningHolder(fd);
     } else {
       problem_ = "cannot lock " + path + ": " + errorText(errno);
     }
@@ -61,15 +99,11 @@
     return;
   }
   fd_ = fd;
-  // Only for the message a second game gives; the lock itself is the flock.
-  if (writable && ::ftruncate(fd_, 0) == 0) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
-  }
+  if (writable) recordHolder(fd_);
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) releaseLock(fd_);
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept
@@ -80,7 +114,7 @@
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     taken_ = other.taken_;
     holder_ = other.holder_;
